When a system department has more than one row for a package, nothing says which row the reads return. The account mapping and the mapping copy may pick up an ended booking while a current one exists, and the row a refusal names need not be the one saved last. Where several rows match, a current row should win over an ended one, then the most recently ended, then the most recently saved. Rows still equal should go by code. The rows booked to one package department should come in that same order. Which rows match must not change.

`first` and `current` go through `firstOf`, which takes the first record of the result and ignores the others, and `currentLocked` does the same with its own `rs.next()`. That is only a sound choice when the query says which record comes first. `first`, `current` and `currentLocked` all filter with a `WHERE` clause and stop there. Without an `ORDER BY`, neither SQL Server nor SQLite promises an order, so the row returned depends on the plan the engine happens to choose.

`first` suffers most, because its condition covers only the package and the department code. An ended row and a current row of the same department both match. `AccountMappingDocument` stores the result as its department mapping, and `MappingCopy` reads the target department's mapping through the same function. If the ended row comes out first, both work with a booking that is no longer valid, although a valid one exists.

`current` and `currentLocked` exclude ended rows, so they are ambiguous only when a department has two rows whose end date is Null. Their queries do not rule that out, and data from earlier years probably contains such pairs. The two queries also differ in shape, since `currentLocked` joins the staff table and takes locks. The engine may therefore choose a different plan for each, and the window could display one row while the refusal names the operator of the other.

The rule I want is short. A current row comes before an ended one, ended rows go from the latest end date to the earliest, and after that the row saved last comes first. This fits the existing meaning of `first`, which may still return an ended row, but now does so only when the department has no current row. It also fits `SavedDepartmentMapping`, whose header comment speaks of who saved the row last.

Take a department "01" with two rows in one package. The first is booked to package department "100" and ended on 2023-12-31, and the second is booked to "200" with a Null end date. Under the present query both rows match, and an engine that scans in insertion order returns "100". With the new order the `CASE` term gives 0 for "200" and 1 for "100", so `first` returns "200" on either engine. `current` returns "200" before and after, because the other row does not match.

Now take two current rows: "200" saved on 2024-03-01 at 09:15 and "100" saved on 2024-03-05 at 14:40. At present `current` and `currentLocked` may each return either row. Under the new order both put the later `updatedate` first and return "100", and `savedBy` then holds the operator of that row. If "200" is the row saved later, both return "200" instead.

Equal save times are realistic, because `DepartmentMappingDocument` stamps its updates with `RowStamp::toTheMinute`. Two rows saved within the same minute cannot be separated by `updatedate`. I therefore finish the order with the package department code in the reads of one system department, so "100" stands before "200" in that case. Rows that tie even there carry the same package department code, so the booking returned is the same whichever of them comes first.

The end date needs some care. Both engines sort Null below every value, so an ascending order would put current rows first but list the oldest ended row before the newest. A descending order would put the latest ended row first among the ended ones but push current rows to the end. Neither direction alone gives the rule, so a `CASE` on `IS NULL` ranks the two groups and the descending end date sorts within the ended group. For `updatedate`, descending order alone is right, because a row without a save time then comes after the stamped ones.

Column names need care as well. `currentLocked` joins `[员工档案]`, and I still have to check whether that table has its own `updatedate` column. If it has, an unqualified name in the `ORDER BY` is ambiguous and the statement fails. So each order term puts the mapping table's name in front of its column. The join already qualifies `[员工档案].[姓名]` in the same manner, so this form of name is in use on both engines.

I considered leaving the SQL alone and choosing the row in C++ after reading all matches. That would require the end date and the save time behind the eleven shared columns in each read, plus a comparison that handles Null dates. It would also turn `firstOf` from a plain reader into one that ranks rows. Sorting is the engine's job, and an `ORDER BY` leaves the select list and the column positions that `read` depends on as they are.

I also considered making `first` call `current` and fall back to the wider query when nothing is found. That would settle current against ended, but it costs a second statement for departments with only ended rows, and on SQL Server each statement is a round trip. It would also leave the choice among several ended rows open. One ordered query covers both questions.

`ofPackageDepartment` returns every match, so its contents do not depend on the order, but the sequence of its list does. A caller that takes the first entry, or names the first one that conflicts, would meet the same uncertainty. I give it the same order, except that its last term is the system department code, because the package department code is fixed by its condition. Its lock hints and its condition stay as they are, so the same rows match and are held.

The order terms become named constants next to `kColumns`, and a small helper joins them behind the words `ORDER BY`. Each query then states its priorities by name, and the rule for current rows is written once. Some comments must follow. The one on `current` calls its condition the one difference from `first`, which would no longer be accurate. The one on `firstOf` should say that the query decides which row is returned. Function signatures stay the same, so callers need no change.

A test should insert the ended row before the current one and expect `first` to return the current row, then repeat this with the insertion order reversed. A department with two ended rows and no current one should give the later end date. Two current rows with different save times should make `current` and `currentLocked` return the same row, with `savedBy` naming its operator, and equal save times should fall back to the lower code. For `ofPackageDepartment`, the test should compare the whole list, so that both its order and its completeness are pinned down.

@@ -3,8 +3,10 @@
  * functions share one column list and turn records into DepartmentMapping by column position,
  * while the writing functions bind their values to placeholders in the same order as the SQL names
  * them. Three of the reads take update locks and hold them, so that a caller inside a transaction
- * can decide on what it read and then write without another desk coming between. Nothing here
- * opens a transaction or checks a length; both are left to the caller.
+ * can decide on what it read and then write without another desk coming between. Where several
+ * mapping rows match, they come in a fixed order: current rows before ended ones, the latest end
+ * date before earlier ones, then the row saved last, then by code. Nothing here opens a
+ * transaction or checks a length; both are left to the caller.
  */
 #include "DepartmentMappingTable.h"
 
@@ -26,6 +28,31 @@
 // table name.
 const QString kColumns = QStringLiteral("SELECT ") + kColumnList + QStringLiteral(" FROM [财务部门第三方软件对照表] ");
 
+// The terms of an ORDER BY follow. Each names the mapping table in front of its column, because
+// currentLocked joins the staff table, and a column name that both tables have would be ambiguous
+// there.
+
+// Current rows, whose end date is Null, stand before ended ones; ended rows follow from the latest
+// end date to the earliest. Both engines sort Null below every value, so DESC alone would put the
+// current rows last.
+const QString kCurrentFirst = QStringLiteral(
+    "CASE WHEN [财务部门第三方软件对照表].[终止日期] IS NULL THEN 0 ELSE 1 END, "
+    "[财务部门第三方软件对照表].[终止日期] DESC");
+// A row without a save time stands behind the stamped ones.
+const QString kLastSavedFirst = QStringLiteral("[财务部门第三方软件对照表].[updatedate] DESC");
+// Stamps may be cut to the minute, so two rows can carry the same one. A code then decides: the
+// package department's among the rows of one system department, and the system department's among
+// the rows of one package department.
+const QString kByPackageDepartment = QStringLiteral("[财务部门第三方软件对照表].[对应部门代号]");
+const QString kByDepartment = QStringLiteral("[财务部门第三方软件对照表].[MIS部门代号]");
+
+// The terms go from the weightiest to the least. Starts with a space, so it can be added directly
+// behind a WHERE condition.
+QString orderedBy(const QStringList &terms)
+{
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
 // Fills the struct by position, so the eleven indexes must follow both kColumnList and the field
 // order in DepartmentMapping. Extra columns are allowed after index 10, as currentLocked does.
 DepartmentMapping read(const Recordset &rs)
@@ -34,7 +61,8 @@
             rs.text(6), rs.text(7), rs.text(8), rs.text(9), rs.text(10)};
 }
 
-// Further rows are ignored; an empty result becomes nullopt rather than a mapping of empty texts.
+// Further rows are ignored, so the ORDER BY of the query decides which row is returned; an empty
+// result becomes nullopt rather than a mapping of empty texts.
 std::optional<DepartmentMapping> firstOf(Recordset rs)
 {
     if (!rs.next())
@@ -51,18 +79,23 @@
 
 } // namespace
 
+// Ended rows match too, but one is returned only when the department has no current row; it is then
+// the one that ended last.
 std::optional<DepartmentMapping> first(Connection &connection, const QString &package, const QString &departmentCode)
 {
-    return firstOf(connection.query(kColumns + QStringLiteral("/* informs */ WHERE [第三方软件名称] = ? AND [MIS部门代号] = ?"),
-                                    {package, departmentCode}));
-}
-
-// A row counts as current while its end date is Null; that condition is the one difference from
-// first(), which may return an ended row.
+    return firstOf(connection.query(
+        kColumns + QStringLiteral("/* informs */ WHERE [第三方软件名称] = ? AND [MIS部门代号] = ?")
+            + orderedBy({kCurrentFirst, kLastSavedFirst, kByPackageDepartment}),
+        {package, departmentCode}));
+}
+
+// A row counts as current while its end date is Null. With such a row in the table this returns
+// the same one as first(); without one it returns nothing, where first() may return an ended row.
 std::optional<DepartmentMapping> current(Connection &connection, const QString &package, const QString &departmentCode)
 {
     return firstOf(connection.query(
-        kColumns + QStringLiteral("WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [终止日期] IS NULL"),
+        kColumns + QStringLiteral("WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [终止日期] IS NULL")
+            + orderedBy({kLastSavedFirst, kByPackageDepartment}),
         {package, departmentCode}));
 }
 
@@ -71,12 +104,14 @@
 {
     // The two extra columns stand behind the shared eleven, so read() still fits and they are
     // found at 11 and 12. The LEFT JOIN keeps the mapping row even when no staff record matches
-    // the operator code.
+    // the operator code. The order is that of current(), so a refusal names the operator of the
+    // very row that the window shows.
     Recordset rs = connection.query(
         QStringLiteral("SELECT ") + kColumnList
             + QStringLiteral(", [CzyDH], [员工档案].[姓名] FROM [财务部门第三方软件对照表] WITH (UPDLOCK, HOLDLOCK) "
                              "LEFT JOIN [员工档案] /* informs */ ON [员工档案].[工号] = [CzyDH] "
-                             "WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [终止日期] IS NULL"),
+                             "WHERE [第三方软件名称] = ? AND [MIS部门代号] = ? AND [终止日期] IS NULL")
+            + orderedBy({kLastSavedFirst, kByPackageDepartment}),
         {package, departmentCode});
     if (!rs.next())
         return std::nullopt;
@@ -89,9 +124,11 @@
                                              const QString &packageDepartmentCode)
 {
     QList<DepartmentMapping> rows;
-    // Held: a change is decided on what these rows hold.
+    // Held: a change is decided on what these rows hold. The package department is the same on all
+    // of them, so the system department's code settles equal save times.
     Recordset rs = connection.query(
-        kColumns + QStringLiteral("WITH (UPDLOCK, HOLDLOCK) WHERE [第三方软件名称] = ? AND [对应部门代号] = ?"),
+        kColumns + QStringLiteral("WITH (UPDLOCK, HOLDLOCK) WHERE [第三方软件名称] = ? AND [对应部门代号] = ?")
+            + orderedBy({kCurrentFirst, kLastSavedFirst, kByDepartment}),
         {package, packageDepartmentCode});
     while (rs.next())
         rows.append(read(rs));
